The calendar search's result list ignores the layout direction. In a right-to-left list, each result still has its symbol on the left and its chevron on the right, pointing right, and the headings keep their wider inset on the left. The rows should follow the direction their view gives them. In a right-to-left row, the symbol belongs on the right, the chevron on the left and pointing left, and the heading, title and date should start from the right. Left-to-right rows must look exactly as they do now, so that nobody using the usual layout notices a difference.

The delegate places everything in a row by insets from fixed left and right edges. The symbol starts at `content.left()` plus 2, the chevron ends at `content.right()`, and the text starts at `textLeft`, which is again measured from `content.left()`. None of these lines looks at `option.direction`, which is where Qt hands a delegate the layout direction of the view. A right-to-left list therefore gets the same rectangles as a left-to-right one.

The text has a second, subtler problem. It is drawn with `Qt::AlignLeft`, and `QPainter::drawText` does not always read that flag literally: unless `Qt::AlignAbsolute` is set, it can turn the side round according to the painter's own layout direction. That direction need not match the view's. The title could then hug the right end of its rectangle while the symbol stays on the left, which is neither layout.

A row 300 wide and 46 high at the origin shows the effect. The content covers 20 to 279, so the symbol covers 22 to 37, the chevron 270 to 279, and the text is 208 wide from 51 to 258. The present lines give these numbers for both directions. In a right-to-left row the new lines put the symbol at 262 to 277, the chevron at 20 to 29 and the text at 41 to 248. The gap of 11 pixels between chevron and text is still there, now on the chevron's right.

I keep the arithmetic left to right and mirror the finished rectangles. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. The bounding rectangle has to be `option.rect`, the whole row, because the insets are measured from its edges. A small helper, `placed`, fixes that choice in one place, so no call can mirror against the wrong rectangle.

The alternative is to branch on the direction at each sum and swap `left()` with `right()`. That would double the off-by-one reasoning, since `QRect::right()` is the last pixel inside the rectangle and the chevron already needs a + 1 because of it. Mirroring at the end keeps the existing sums and their worked examples valid, and a later change to `spacing` or `symbolFrame` reaches both directions by itself.

Another tempting route is to flip the painter for the entire row. That would put everything on the right side with very little code, but it would also draw the text and the tick as mirror images. Only the chevron wants its shape reversed, so I limit the flip to it.

The chevron needs the flip because its icon points right, which leads back into the text once it stands at the left end of the row. I could ask `symbol` for an icon under another name, but whether the theme has a left-pointing chevron would still have to be checked. Turning the painter round for one `drawPixmap` avoids that question and reuses the pixmap already tinted for the current colour. The translation is twice the rectangle's left plus its width, followed by a scale of -1. For the rectangle from 20 to 29 that is 50, so the edges at 20 and 30 change places and the icon stays on its own pixels. The transform sits between `save` and `restore`, so the text drawn afterwards is not affected.

The calendar symbol and the check circle keep their shape. A calendar does not point anywhere, and a tick is conventionally written the same way in right-to-left interfaces. Both take the mirrored `symbolRect` and are otherwise drawn as before.

For the text, `paintLine` combines the placing with the alignment, so the two cannot disagree. It passes `Qt::AlignLeft` and the vertical flag through `QStyle::visualAlignment`, which resolves the side from the row's direction and adds `Qt::AlignAbsolute`. With that flag set, `drawText` does not turn the side round again. The heading, the title and the date all go through this helper, with their font and pen still set just before each call.

I deliberately leave the painter's layout direction alone. Setting it would move the alignment as well, but it would also change the base direction in which mixed text is ordered, for example where the full stop of a Latin title ends up. The request concerns where things stand in a row, not how a title reads. Elision stays as it is too: the title is still shortened with `Qt::ElideRight` to the same `textWidth`, because mirroring does not alter any width.

The order of the steps matters for the chevron. `textWidth` is derived from `chevronRect.left()`, so `chevronRect` has to stay the measured rectangle and be mirrored only when it is drawn. If it were mirrored first, a right-to-left row 300 wide would compute 20 - 11 - 51, which `std::max` would turn into 0, and the title would vanish. A comment next to that rectangle says so.

The heading's insets are uneven: 20 pixels on the left, to line up with the symbols, and 10 on the right. In a row 300 wide its area is 20 to 289. Mirrored, it becomes 10 to 279, so the heading starts at the same inset from the right as the content of the results beneath it. The 4 pixels under the text are vertical and do not change.

The plate has the same inset on both sides, so its mirror image is itself and it needs no change. The same holds for the focus ring, whose rectangle takes the same `side` off the left and the right. A very narrow row still works: a text width held at 0 stays 0 after mirroring, so the text does not spill across the symbol.

A test should paint an event row into an image, once with `Qt::LeftToRight` and once with `Qt::RightToLeft` in the option. In the 300 pixel example it can look for the symbol's blue within 22 to 37 in the first image and within 262 to 277 in the second. Comparing the chevron's areas, 270 to 279 against 20 to 29, should show one as the reflection of the other. A right-to-left option on a painter whose own direction is left to right is worth a case of its own, since that is where the absolute alignment matters. The left-to-right image should match what the delegate draws today.

@@ -3,6 +3,8 @@
  * the model reports. paint keeps the painter's state intact around paintHeading or paintResult.
  * paintResult works inwards from the row's edge: the plate, the symbol and the chevron come first,
  * then the two lines of text in the width left between them, and the focus ring last, on top.
+ * Rows are measured from left to right. placed, paintLine and paintChevron turn that round for a
+ * right-to-left row, whose symbol stands on the right and whose chevron points left.
  * Icons come from symbol, which tints each one once and keeps it for later paints, while the check
  * circle is drawn as lines every time.
  */
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +25,8 @@
 
 // The row's edge, the plate and its content are nested: insetMargin leads to the plate, rowPadding
 // to the content, then symbolFrame and spacing to the text. Text therefore starts 10 + 10 + 20 +
-// 11 = 51 pixels into the row.
+// 11 = 51 pixels into the row, counted from its left edge, or from its right edge in a
+// right-to-left row.
 constexpr int insetMargin = 10;
 constexpr int rowPadding = 10;
 constexpr int symbolFrame = 20;
@@ -38,6 +42,26 @@
 RowKind kindOf(const QModelIndex &index)
 {
     return RowKind(index.data(GlobalSearchResultModel::kindRole).toInt());
+}
+
+// Rows are measured from left to right throughout. This turns a rectangle measured that way into
+// its place on the screen: the same one in a left-to-right row, and its mirror image within the
+// whole row in a right-to-left one. In a row from 0 to 299, 22 to 37 becomes 262 to 277.
+QRect placed(const QStyleOptionViewItem &option, const QRect &measured)
+{
+    return QStyle::visualRect(option.direction, option.rect, measured);
+}
+
+// Draws one line of text from the side on which its row begins, in the painter's font and pen.
+void paintLine(QPainter &painter, const QStyleOptionViewItem &option, const QRect &measured,
+               Qt::AlignmentFlag vertical, const QString &text)
+{
+    // visualAlignment picks the side by the row's direction and marks it as absolute. Without
+    // that mark drawText could turn it round again by the painter's own direction, which need not
+    // be the row's.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | vertical);
+    painter.drawText(placed(option, measured), alignment | Qt::TextSingleLine, text);
 }
 
 // Breeze's only checkmark at this size is a filled emblem, which a tint
@@ -59,6 +83,25 @@
     painter.drawPolyline(tick, 3);
 }
 
+// The icon points right, which leads back into the text in a right-to-left row, so it is drawn
+// mirrored there. The painter is turned round for that, and both directions share one pixmap.
+void paintChevron(QPainter &painter, const QStyleOptionViewItem &option, const QRect &measured,
+                  const QPixmap &pixmap)
+{
+    const QRect rect = placed(option, measured);
+    if (option.direction != Qt::RightToLeft) {
+        painter.drawPixmap(rect, pixmap);
+        return;
+    }
+    painter.save();
+    // An x becomes 2 * left + width - x, which maps the rectangle onto itself with its left and
+    // right edges swapped.
+    painter.translate(2 * rect.left() + rect.width(), 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(rect, pixmap);
+    painter.restore();
+}
+
 } // namespace
 
 GlobalSearchResultDelegate::GlobalSearchResultDelegate(QObject *parent)
@@ -94,12 +137,12 @@
                                               const QModelIndex &index) const
 {
     // The left inset matches the content of a result row, so headings line up with the symbols
-    // below them. The text sits 4 pixels above the row's bottom.
+    // below them. The insets differ, and paintLine swaps them in a right-to-left row, where the
+    // symbols are on the right. The text sits 4 pixels above the row's bottom.
     const QRect area = option.rect.adjusted(insetMargin + rowPadding, 0, -insetMargin, -4);
     painter.setFont(m_headingFont);
     painter.setPen(DorvikPalette::secondaryText(option.palette));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                     index.data().toString());
+    paintLine(painter, option, area, Qt::AlignBottom, index.data().toString());
 }
 
 void GlobalSearchResultDelegate::paintResult(QPainter &painter, const QStyleOptionViewItem &option,
@@ -120,8 +163,11 @@
     // QRect's centre rounds down, and the + 1 makes up for it. In a 46 pixel row at 0 the plate
     // covers 1 to 44 and its centre is 22, so the symbol covers 15 to 30 with 14 pixels free on
     // both sides.
-    const QRect symbolRect(content.left() + (symbolFrame - symbolSize) / 2,
-                           content.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
+    const QRect symbolRect =
+        placed(option, QRect(content.left() + (symbolFrame - symbolSize) / 2,
+                             content.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize));
+    // Neither the calendar nor the tick points to a side, so both keep their shape in a
+    // right-to-left row and only change places.
     if (isEvent)
         painter.drawPixmap(symbolRect,
                            symbol(u"calendar"_s, DorvikPalette::systemBlue(), symbolSize));
@@ -130,14 +176,16 @@
 
     const QColor tertiary = DorvikPalette::tertiaryText(option.palette);
     // right() is the last pixel inside the rectangle, hence the + 1 that puts the chevron's last
-    // column exactly on it.
+    // column exactly on it. The rectangle stays as measured, because the width of the text is
+    // taken from it below; paintChevron finds its place in the row's direction.
     const QRect chevronRect(content.right() - chevronSize + 1,
                             content.center().y() - chevronSize / 2 + 1, chevronSize, chevronSize);
-    painter.drawPixmap(chevronRect, symbol(u"chevron.right"_s, tertiary, chevronSize));
+    paintChevron(painter, option, chevronRect, symbol(u"chevron.right"_s, tertiary, chevronSize));
 
     const int textLeft = content.left() + symbolFrame + spacing;
     // In a row 300 wide the content covers 20 to 279, the chevron starts at 270 and the text at
     // 51, which leaves 270 - 11 - 51 = 208. A very narrow row would go negative and is held at 0.
+    // A right-to-left row keeps the width, and its text covers 41 to 248 instead of 51 to 258.
     const int textWidth = std::max(0, chevronRect.left() - spacing - textLeft);
     const QFontMetrics titleMetrics(m_titleFont);
     const QFontMetrics dateMetrics(m_dateFont);
@@ -148,15 +196,15 @@
 
     painter.setFont(m_titleFont);
     painter.setPen(option.palette.color(QPalette::Text));
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+    const QRect titleRect(textLeft, top, textWidth, titleMetrics.height());
+    paintLine(painter, option, titleRect, Qt::AlignVCenter,
+              titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
     painter.setFont(m_dateFont);
     painter.setPen(DorvikPalette::secondaryText(option.palette));
-    painter.drawText(
-        QRect(textLeft, top + titleMetrics.height() + lineSpacing, textWidth, dateMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        index.data(GlobalSearchResultModel::dateTextRole).toString());
+    const QRect dateRect(textLeft, top + titleMetrics.height() + lineSpacing, textWidth,
+                         dateMetrics.height());
+    paintLine(painter, option, dateRect, Qt::AlignVCenter,
+              index.data(GlobalSearchResultModel::dateTextRole).toString());
 
     // The keyboard's ring round the current row, kept inside the row so
     // that its neighbours do not paint over it.
